Three layer effects render tests compare two renders of several effects at once: plain sizes at scale 2 against doubled sizes, tiles against one render, and known content against bounds. Such a comparison also passes when one of the effects is missing from both renders, or is present but invisible over the white target. At most the shadow is shown to draw. Make these tests fail when any of their effects leaves no trace in the picture, and make the scale test check each effect's sizes on its own as well. All existing checks stay.

The three tests share one pattern: they render the same effects along two paths and require equal pixels. Equality is a sound requirement, but it says nothing about an effect that neither render contains. If the bevel stopped drawing altogether, both pictures would lack it in the same way and the comparison would still pass.

The tests are uneven in how they guard against this. The scale test ends with an EXPECT_NE at column 206, row 150, and the content-bounds test has an EXPECT_LT with the message "the shadow is drawn". Both can be satisfied by the drop shadow alone. In the tile test, nothing next to the pixel comparison says that any effect drew, so I want the same guarantee there for all four of its effects.

The white target makes this worse, because an effect can be drawn and still be invisible. The glow in the scale test sets only its enabled flag and radius, so its colour and blend mode are the defaults, probably a light colour in Screen mode. Screen over white gives 255 - (255 - 255) * (255 - g) / 255, which is 255 for any glow sample g. In that case the glow's radius could ignore the scale entirely without changing a pixel over the white background.

The radial strokes have a similar problem. CStrokeEffect paints black to white until another gradient is set, and neither stroke sets one. In the content-bounds test the band lies outside the square, where a radial fill has probably reached its end colour. At (97, 150), left of the square, the stroke is then probably white, so a band cut off there would only show where the soft shadow happens to lie beneath it. With a gradient from red to blue, every mix has a green sample near 0, so the same pixel is clearly distinct from white and from the grey square.

For the tile and content-bounds tests I switch one effect off at a time, render again, and require the picture to differ from the complete one. This asks the right question directly: does this effect contribute anything to the picture being compared? The alternative is a hand-picked pixel and colour for each effect, but with four effects overlapping at the rim, the expected values would depend on the drawing order and the shading formulas. Those are not what these tests are about. Switching off works for the bevel and the 3-D effect as well as for the shadow.

The helper takes the render as a callable, because one test renders through the fixture and the other calls RenderInto with a transform. It clones each effect, disables the clone, sets it and compares, then sets the original again. SetEffect replaces the effect of the same kind, so the layer ends up with the settings it started with. This matters in the content-bounds test, whose loop continues with a second transform on the same layer.

The area of the comparison needs care. SameInside looks at columns and rows 95 to 204, and a 5-pixel outside stroke fills nearly all of the margin around the square. With the shadow switched off, the only differences inside that window would be small ones near the corners, although the shadow is plainly visible beyond column 204. I therefore let SameInside accept an area, with the present window as its default, and pass the bounds of the complete picture from the new checks. Calls with two arguments keep comparing exactly what they compare today.

In the scale test, switching off is not enough. It would show that the glow draws, but not that its radius follows the scale, and one effect may still cover another. So I render each of the four effects alone, three times: at scale 1, at scale 2, and with the sizes doubled directly. The last two must be equal, and the first must differ from the second. Only the pair of checks proves that the scale reaches that effect.

For the shadow, the three renders have radius 1.5 and distance 4, then 3 and 8 through the scale, then 3 and 8 set directly. The first casts a hard-to-miss shadow up to about column 203 and the second up to about column 207, so they cannot match. For the glow, the radius goes from 2 to 4. If the scale missed the glow today, the full-set comparison would probably still pass over white. With a red glow in Normal mode, the render at scale 2 would keep radius 2, fail against radius 4, and also equal the render at scale 1.

Each of these renders uses its own fixture. Replacing a set at scale 2 by one at scale 1 on the same layer would add the question of how SetEffects treats the old scale, which is not what this test is about. CLayerEffects answers the effect of a kind through GetEffect, so the single effects come from the same lambda that builds the full set, and their sizes cannot drift apart from it.

In the tile test, the new check goes after the parallel loop and before the pixel comparison. The tiles are then drawn from a square whose effects nobody has touched since the single render, and the extra renders do not overlap with the tasks. The square is shared between those tasks, so changing its effects any earlier would mix two concerns.

The existing assertions keep their points and tolerances. The new gradient and glow colour alter the pictures, but both sides of each comparison alter in the same way, because position, size and scale are unchanged. The failure messages carry the effect's name, since a bare "pictures are equal" would not say which of three or four effects went missing. The cost is a few more 300 x 300 renders and comparisons per test, which I accept for tests that otherwise could pass on effects that do not draw.

@@ -100,15 +100,31 @@
     return f.RenderOver(kClear, true);
 }
 
-// Compares columns and rows 95 to 204, which is the square and a margin of 5 pixels around it, in
-// every sample including alpha. It stops at the first difference, and what an effect draws further
-// out does not count.
-bool SameInside(const CLayer& a, const CLayer& b)
-{
-    for (int y = 95; y < 205; ++y)
-        for (int x = 95; x < 205; ++x)
+// Compares an area of two pictures in every sample including alpha and stops at the first
+// difference. Without an area it takes columns and rows 95 to 204, which is the square and a margin
+// of 5 pixels around it, and what an effect draws further out does not count.
+bool SameInside(const CLayer& a, const CLayer& b, const CRect& area = CRect(95, 95, 205, 205))
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (At(a, CPoint(x, y)) != At(b, CPoint(x, y))) return false;
     return true;
+}
+
+// Two renders that both lack an effect are equal as well, so a test that compares renders of several
+// effects also calls this. It switches one effect off at a time and expects the new render to differ
+// from the complete one. The layer has all its effects again afterwards.
+template <class Render>
+void ExpectEachEffectShows(CLayer& layer, const std::vector<const CLayerEffect*>& effects, const CLayer& complete,
+                           const Render& render)
+{
+    for (const CLayerEffect* effect : effects) {
+        const auto off = effect->Clone();
+        off->SetEnabled(false);
+        layer.GetLayerEffects().SetEffect(*off);
+        EXPECT_FALSE(SameInside(*render(), complete, complete.GetBounds())) << effect->GetName() << " does not show";
+        layer.GetLayerEffects().SetEffect(*effect);
+    }
 }
 } // namespace
 
@@ -233,6 +249,10 @@
         COuterGlowEffect glow;
         glow.SetEnabled(true);
         glow.SetRadius(2 * size);
+        // A light glow screened over the white target would leave it white, whatever its size.
+        glow.SetColour(0xFF0000); // red
+        glow.SetOpacity(255);
+        glow.SetBlendMode(BlendMode::Normal);
         CBevelEmbossEffect bevel;
         bevel.SetEnabled(true);
         bevel.SetBlur(2 * size);
@@ -260,6 +280,27 @@
     // Two blank renders would also be equal. Column 206 is outside the square and within the
     // shadow, whose distance of 4 is doubled to 8.
     EXPECT_NE(At(*a, CPoint(206, 150)), kWhite) << "the effects draw";
+
+    // In the full set one effect can cover another, so each is also drawn alone. It has to change
+    // with the scale, and to change into what the doubled sizes draw.
+    const auto draw = [](const CLayerEffects& set) {
+        SquareFixture f;
+        f.square->GetLayerEffects().SetEffects(set);
+        return f.RenderOver(kWhite);
+    };
+    const CLayerEffects single = effects(1), twofold = effects(2);
+    for (const int kind :
+         {CLayerEffect::DropShadow, CLayerEffect::OuterGlow, CLayerEffect::BevelEmboss, CLayerEffect::Stroke}) {
+        SCOPED_TRACE(single.GetEffect(kind)->GetName());
+        CLayerEffects alone, aloneDoubled;
+        alone.SetEffect(*single.GetEffect(kind));
+        aloneDoubled.SetEffect(*twofold.GetEffect(kind));
+        const auto atOne = draw(alone);
+        alone.SetScale(2);
+        const auto atTwo = draw(alone);
+        EXPECT_FALSE(SameInside(*atTwo, *atOne, atTwo->GetBounds())) << "the scale changes what is drawn";
+        EXPECT_TRUE(SameInside(*atTwo, *draw(aloneDoubled), atTwo->GetBounds())) << "as with doubled sizes";
+    }
 }
 
 // Compares the four rims with the flat centre by a margin of 20 levels and not by exact values, so
@@ -449,6 +490,8 @@
     f.square->GetLayerEffects().SetEffect(bevel);
     CStrokeEffect stroke = WideStroke(CStrokeEffect::Centre);
     stroke.SetFillType(CStrokeFillPlace::Radial);
+    // Red to blue, as the white end of the default gradient would not show on the white target.
+    stroke.SetGradient(Kernel::CGradientSolid(0xFF0000FFu, 0xFFFF0000u));
     f.square->GetLayerEffects().SetEffect(stroke);
     // The 3-D effect with every map: positions come from the layer's bounds, never the tile's.
     CPhongBevelLayerEffect phong;
@@ -481,6 +524,9 @@
         tiles[size_t(i)] = Solid(CSize(std::min(kTile, 300 - at.x), std::min(kTile, 300 - at.y)), kWhite, at);
         f.square->RenderIntoLayer(*tiles[size_t(i)]);
     });
+    // Changes the square's effects for a while, so it has to wait for the tiles.
+    ExpectEachEffectShows(*f.square, {&shadow, &bevel, &stroke, &phong}, *whole,
+                          [&] { return f.RenderOver(kWhite); });
     // The comparison waits until the parallel loop has returned. A failing ASSERT leaves just the
     // function it stands in, which inside the lambda would be one task and not the test.
     for (const auto& tile : tiles) {
@@ -510,7 +556,10 @@
     bevel.SetBlur(10);
     CStrokeEffect stroke = WideStroke(CStrokeEffect::Outside);
     stroke.SetFillType(CStrokeFillPlace::Radial);
-    for (const CLayerEffect* effect : std::initializer_list<const CLayerEffect*>{&shadow, &bevel, &stroke})
+    // Red to blue, so that the band differs from the white target all the way round.
+    stroke.SetGradient(Kernel::CGradientSolid(0xFF0000FFu, 0xFFFF0000u));
+    const std::vector<const CLayerEffect*> effects{&shadow, &bevel, &stroke};
+    for (const CLayerEffect* effect : effects)
         layer->GetLayerEffects().SetEffect(*effect);
 
     for (const O2DLtGeneral& transform : {O2DLtGeneral(), O2DLtGeneral(1.5, 0, 0, 1.5, 0, 0)}) {
@@ -535,6 +584,8 @@
         // layer, so (140, 100) times 1.5 is (210, 150), ten pixels right of the square.
         EXPECT_LT(Brightness(*overBounds, CPoint(transform.IsIdentity() ? 210 : 140, transform.IsIdentity() ? 150 : 100)), 200)
             << "the shadow is drawn";
+        // The bevel and the stroke have to be in the compared pictures too.
+        ExpectEachEffectShows(*layer, effects, *overContent, render);
     }
 }
 
